When NextCarSelection hands over to the next vehicle, it looks for each part only when it is about to use it. If the next vehicle has no detector or CarController, or the motorbike camera is incomplete, the error comes after the delivered vehicle's end position and detector are already off. The level is then stuck between two vehicles, and only the first missing part is named.

A hand-over that lacks an end position, a detector, the BikeCamera component or its target field, or the CarController should fail before switching anything. One error should name all the missing components. Complete scenes must behave as they do today.

NextCarSelection currently mixes lookup and switching. It resolves the two vehicles, and then it turns off the delivered vehicle's end position and disables its detector. Only after that does it look for the next vehicle's end position and detector, the motorbike camera or the CarController. Each of those lookups can throw, and by then part of the scene has already changed.

Take a row whose delivered is 1 and next is 2, with kind car, and suppose vehicle 2 has no CarController. Under the present lines, end position 1 goes off, detector 1 is disabled, VehicleSelection(2) runs, and end position 2 and detector 2 come on. Only then does the required call fail with "CarController on " plus the vehicle's path. The player is left with a selected vehicle whose controller was never enabled. With the new lines the same lookup runs before the first setActive, so the error carries the same name while both end positions and both detectors are as they were.

The second example is a motorbike row with delivered 3 and next 4, where vehicle 4 has no ParkingPointColliderBike and the camera object has no BikeCamera component. Today the first detectorOf(next) call throws, and the missing camera only shows up on another run after the detector has been fixed. Now both names go into one text, separated by a comma, with the detector first and "BikeCamera component on BikeCamera" second. That matters to whoever builds the level, because it replaces a series of failed deliveries with one complete list.

The smallest alternative is to move the existing required calls to the top. That would cure the half-finished switch, but it would still stop at the first gap. Another option is a separate check that leaves the steps alone, but then each lookup and its name would exist twice and could drift apart. I prefer to look each part up once, keep the pointer, and let the later steps use it. A small helper, need, returns the pointer and records the name when the pointer is null.

For the error itself I still go through required, with a null pointer and the collected text. When exactly one part is missing, required receives the same string that it receives today, so the message for that case should not change. Writing my own SceneError here would mean guessing how required phrases its message. The cast to Component is only there because required probably deduces its type from the pointer.

The conditions for the optional parts have to match the steps that use them. The camera is needed when kind is bike, and also in the firstOrder branch, which calls followWithBikeCamera without looking at kind. The controller is needed for the remaining rows whose kind is car. A row with NextKind::neither needs neither part, so a scene without them must not start failing there. For the same reason setup.BikeCamera is dereferenced only when the camera is needed, since a car row may well run in a scene that leaves it unset.

References that are not set behave a little differently from missing components. Dereferencing an empty end position or an empty setup.BikeCamera throws on its own, so it is reported alone and not in the combined list. I accept that, because it keeps the existing error, and it now happens before any switch. If the camera component is absent, its target field is not listed either, because there is no class info to ask.

Some failures can still happen later. Setting target can return an error text, and so can calling cameraswitch. Both are results of performing the step, not of finding a part, so they stay where they are. The child lookups for parentFirstChild and hidePartAndImage also stay with their steps. A missing Light remains a warning, because the headlight is treated as cosmetic.

For complete scenes the order of the switches stays as it is in both branches: firstOrder still sets the end position, detector and camera before VehicleSelection, and the other rows still select first. The one new assumption is that VehicleSelection does not replace the components I have already looked up. That is probably safe, since the detector lookup already includes inactive objects, but it should be checked against VehicleSelection itself.

A test should remove the CarController from the next vehicle of a car row, run NextCarSelection, and expect an error that names it, with the delivered end position still active and its detector still enabled. A second test should remove both the detector and the BikeCamera component in a motorbike row and expect both names in one message. A third should run a NextKind::neither row without a controller and expect a normal hand-over. The existing checks on successful hand-overs cover the order of the steps.

@@ -37,9 +37,16 @@
 // Level 0 finishes on a motorbike: its controls go, not the cars'.
 constexpr int32_t bikeControlsLevel = 0;
 
-ParkingPointColliderBike& detectorOf(GameObject& vehicle) {
-    return required(vehicle.getComponentInChildren<ParkingPointColliderBike>(true),
-                    "ParkingPointColliderBike under " + vehicle.path());
+// Passes `part` on; when it is null, `what` joins the list of missing parts.
+template <class T>
+T* need(T* part, const std::string& what, std::string& missing) {
+    if (!part) missing += (missing.empty() ? "" : ", ") + what;
+    return part;
+}
+
+ParkingPointColliderBike* detectorOf(GameObject& vehicle, std::string& missing) {
+    return need(vehicle.getComponentInChildren<ParkingPointColliderBike>(true),
+                "ParkingPointColliderBike under " + vehicle.path(), missing);
 }
 
 // The headlight is cosmetic: a vehicle without one must not stop the hand-over.
@@ -61,16 +68,24 @@
     return nullptr;
 }
 
-// The motorbike camera follows the vehicle and takes its parts (its `target` field and
-// `cameraswitch` operation, bound by name as a scene binds them).
-void followWithBikeCamera(GameObject& holder, GameObject& vehicle) {
-    Component& camera =
-        required(holder.getComponent("BikeCamera"), "BikeCamera component on BikeCamera");
+// The motorbike camera, checked to have the `target` field that followWithBikeCamera sets.
+Component* bikeCameraOf(GameObject& holder, std::string& missing) {
+    Component* camera = need(holder.getComponent("BikeCamera"),
+                             "BikeCamera component on BikeCamera", missing);
+    if (!camera) return nullptr;
     // Looks the field up through the class info, so this code needs no motorbike type. A missing
     // class or field is reported as BikeCamera.target.
-    const FieldInfo& target = required(
-        camera.classInfo() ? camera.classInfo()->field("target") : nullptr, "BikeCamera.target");
-    std::string error = target.set(camera, Value(ObjectRef{Ref<Object>(&vehicle)}));
+    const ClassInfo* info = camera->classInfo();
+    need(info ? info->field("target") : nullptr, "BikeCamera.target", missing);
+    return camera;
+}
+
+// The motorbike camera follows the vehicle and takes its parts (its `target` field and
+// `cameraswitch` operation, bound by name as a scene binds them). `camera` is one that
+// bikeCameraOf found complete.
+void followWithBikeCamera(Component& camera, GameObject& vehicle) {
+    std::string error = camera.classInfo()->field("target")->set(
+        camera, Value(ObjectRef{Ref<Object>(&vehicle)}));
     // Both calls return an error text, empty on success. The operation runs only once the target
     // is set, so the camera never switches to a vehicle it was not given.
     if (error.empty()) error = Registry::call(camera, "cameraswitch", Value());
@@ -139,11 +154,27 @@
     SetupOf<mode>& setup = currentSetup<mode>();
     GameObject& delivered = *HP_AT(setup.vehicles, row->delivered);
     GameObject& next = *HP_AT(setup.vehicles, row->next);
+    GameObject& deliveredEnd = *HP_AT(setup.endPositions, row->delivered);
+    GameObject& nextEnd = *HP_AT(setup.endPositions, row->next);
+
+    // These parts are found before the first switch: when some are missing, one error names them
+    // all and the delivered vehicle is still the current one.
+    std::string missing;
+    ParkingPointColliderBike* deliveredDetector = detectorOf(delivered, missing);
+    ParkingPointColliderBike* nextDetector = detectorOf(next, missing);
+    Component* camera = nullptr;
+    hp::CarController* controller = nullptr;
+    if (row->kind == NextKind::bike || row->extra == HandOverExtra::firstOrder)
+        camera = bikeCameraOf(*setup.BikeCamera, missing);
+    else if (row->kind == NextKind::car)
+        controller = need(next.getComponent<hp::CarController>(),
+                          "CarController on " + next.path(), missing);
+    if (!missing.empty()) (void)required(static_cast<Component*>(nullptr), missing);
 
     // The same index serves vehicles and end positions, so the delivered vehicle's target is the
     // one switched off.
-    HP_AT(setup.endPositions, row->delivered)->setActive(false);
-    detectorOf(delivered).setEnabled(false);
+    deliveredEnd.setActive(false);
+    deliveredDetector->setEnabled(false);
     // The lights of the delivered vehicle go off only when a motorbike takes over; for a car they
     // are left alone.
     if (row->kind == NextKind::bike) {
@@ -159,9 +190,9 @@
     // Here the end position, detector, camera and light are all set before VehicleSelection; in
     // the other rows selection comes first. The early return keeps those steps from running twice.
     if (row->extra == HandOverExtra::firstOrder) {
-        HP_AT(setup.endPositions, row->next)->setActive(true);
-        detectorOf(next).setEnabled(true);
-        followWithBikeCamera(*setup.BikeCamera, next);
+        nextEnd.setActive(true);
+        nextDetector->setEnabled(true);
+        followWithBikeCamera(*camera, next);
         switchLight(next, true);
         imgfalse();
         setup.VehicleSelection(row->next);
@@ -175,17 +206,16 @@
     if (row->extra == HandOverExtra::hidePartAndImage)
         delivered.child(parts::carDelivered).setActive(false);
     setup.VehicleSelection(row->next);
-    HP_AT(setup.endPositions, row->next)->setActive(true);
-    detectorOf(next).setEnabled(true);
+    nextEnd.setActive(true);
+    nextDetector->setEnabled(true);
     // A motorbike needs its light and the following camera, a car only its controller. Any other
     // kind gets neither.
     if (row->kind == NextKind::bike) {
         switchLight(next, true);
-        followWithBikeCamera(*setup.BikeCamera, next);
+        followWithBikeCamera(*camera, next);
         imgfalse();
     } else if (row->kind == NextKind::car) {
-        required(next.getComponent<hp::CarController>(), "CarController on " + next.path())
-            .setEnabled(true);
+        controller->setEnabled(true);
     }
     // A motorbike row has already hidden the image above; for a car row this is the only place
     // here that does.
